Some expectations in the collection membership tests have to be decoded before they can be read. The toggle table writes a recorded decision as 1, 0 or -1, where -1 means that there is no entry, and it keeps states and decisions in two parallel arrays. In other tests a successful setup save is asserted as false. Make these expectations say what they mean: a wanted membership or its absence beside the state it belongs to, and setup that reads as having succeeded. Each toggle starting situation should be reported as a test of its own. All present checks must stay.

The toggle test packs four starting situations into one table. A row holds the item count, the number of items in X, the initial state, three states and three integers. The integers mirror the draft's `changes` map: 1 stands for a recorded true, 0 for a recorded false, and -1 for no entry at all. That code is explained in a comment inside the struct, so a reader has to keep it in mind while going through the rows.

The underlying value is not an integer. `changes` is a `QHash<QUuid, bool>`, so looking up one id gives true, false or nothing. The test turns the bool into an int only to make room for a third value, and then compares that int with another hand-encoded int. `std::optional<bool>` has exactly these three values, and the model and store headers already use `std::optional` for values that may be absent, so it is a familiar type here.

The distinction matters to what the test pins down. A draft promises not to record a decision that would leave the items as they were, so a missing entry is a result in its own right. A lookup with `value()` gives false for a missing key, which looks the same as a recorded decision to remove. The present code guards against this with `contains`, and the replacement has to keep that guard. I do it with `constFind`, answering `std::nullopt` when the iterator is at the end and the stored bool otherwise.

The parallel arrays are the second half of the problem. The result of the second toggle is `states[1]` together with `recorded[1]`, and the two sit in separate brace groups of the row. Pairing them in a small struct, `AfterToggle`, puts the state and the recorded decision of one toggle side by side, so a step can be read without counting positions in two lists.

Take the row with 3 items, all in X. Today it reads `{State::none, State::all, State::none}` followed by `{0, -1, 0}`. The second toggle yields `State::all` and no entry, so `contains` is false, the computed int is -1, and it matches the table. In the new form the same step is `{State::all, std::nullopt}`. The draft again has no entry, the lookup answers `std::nullopt`, and the comparison passes for the reason the text states.

Now suppose the draft wrongly kept its entry at that step, with the value true. The present check compares 1 with -1 and fails, and whoever reads the failure has to translate both numbers. The new check compares an optional holding true with an empty one, and fails on the same fault. A wrongly recorded false would also still fail, since an optional holding false is not equal to an empty one. No sensitivity is lost.

I could keep the table and only swap the integers for optionals. But one long comment above the table explains three different behaviours: the mixed start that never comes back, the uniform start whose second toggle drops its entry, and the case with no items. Each explanation belongs to particular rows, and the reader has to match them up. With one test per starting situation, the name states the rule and a short comment gives the reason next to the numbers it concerns.

The stepping is the same in the four cases, so it goes into one function, `expectToggles`, which takes a draft and the expected steps. It toggles X once per step, compares the state and the recorded change, and afterwards checks that `other` has received no entry. Each test checks the initial state itself before it calls this function, so that check also remains for all four situations.

Failure output needs some care with a shared function, because the reported source line lies in the function and not in the test. The present test makes up for its loop with a trace naming the item counts and a suffix naming the toggle. In the new form the test name identifies the situation, and a trace in the loop still gives the toggle number, counted from 1. The comparisons stay non-fatal, so a failure at the first toggle does not hide the next two.

The other expectation that has to be decoded is `ASSERT_FALSE(context.save())`. `ModelContext::save` returns an optional `StoreError`, so false means that the save succeeded. The line is correct, but it reads as though the test wanted the save to fail. That is especially unfortunate just before a `FailureScript` is set up, in tests where a failed save is something a reader may well be looking for.

In all four places the save is followed at once by `notices.clear()`. The two lines form one step: store the starting state and forget the change notice that this save causes, so that a later count concerns only the call under test. I therefore join them in a fixture function, `saveSetup`, which returns a `testing::AssertionResult`. The tests then say `ASSERT_TRUE(saveSetup())`, which reads in the same direction as its meaning and carries a message of its own when the setup cannot be saved.

A void helper with the assertion inside would be shorter, but a fatal assertion in a helper returns only from the helper. The test body would carry on with an unsaved context unless the caller wrapped the call. Returning the result leaves the `ASSERT` in the test, so a failed setup still stops the test exactly there. The notices are then not cleared, which does not matter because nothing after that point runs.

Two things do not change. The setup saves still happen before any `FailureScript` is installed, so the script's numbering, which counts from `install()`, still starts with the saves of the operation under test. The test with two collections sharing one id also keeps its save after the second id has been overwritten, because the call stands where the two lines stood.

What is visible from outside is the list of tests: the single draft toggle test becomes four with new names, so a test filter that spells out the old name would have to be adapted. That probably affects nobody, but it should be checked in any script that selects tests by full name. The code under test needs no change, and the only extra header is `<optional>`, which I include directly because the tests now name the type themselves.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using State = CollectionMembershipState;
@@ -35,37 +37,63 @@
     return draft;
 }
 
-// Toggling a mixed collection goes to all, then none, then all, and each stage stays recorded
-// because neither equals the mixed start. From a uniform start the second toggle returns to the
-// original state and its entry disappears: with 3 of 3 items in X the records run 0, no entry, 0.
-// With no items the state stays none and nothing is recorded.
-TEST(CollectionMembershipDraftTest, TogglingNeverBringsTheMixedStateBackAndRecordsNoIdleDecision) {
-    const struct {
-        int items;
-        int inX;
-        State initial;
-        // After each of three toggles: the state, and the recorded change (-1: no entry).
-        State states[3];
-        int recorded[3];
-    } cases[] = {
-        {3, 2, State::some, {State::all, State::none, State::all}, {1, 0, 1}},
-        {3, 3, State::all, {State::none, State::all, State::none}, {0, -1, 0}},
-        {3, 0, State::none, {State::all, State::none, State::all}, {1, -1, 1}},
-        {0, 0, State::none, {State::none, State::none, State::none}, {-1, -1, -1}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.items << " items, " << c.inX << " in X");
-        CollectionMembershipDraft draft = draftWith(c.items, c.inX);
-        EXPECT_EQ(draft.state(x), c.initial);
-        for (int step = 0; step < 3; ++step) {
-            draft.toggle(x);
-            EXPECT_EQ(draft.state(x), c.states[step]) << "toggle " << step + 1;
-            // Tells a missing entry from a recorded false; value() alone would read as 0 for both.
-            const int recorded = draft.changes.contains(x) ? int(draft.changes.value(x)) : -1;
-            EXPECT_EQ(recorded, c.recorded[step]) << "toggle " << step + 1;
-        }
-        EXPECT_FALSE(draft.changes.contains(other));
-    }
+// What one toggle of X leaves behind: the state, and the recorded change (nothing: no entry).
+struct AfterToggle {
+    State state;
+    std::optional<bool> recorded;
+};
+
+// The wanted membership the draft has recorded for the id. Tells a missing entry from a recorded
+// false; value() alone would read as false for both.
+std::optional<bool> recordedChange(const CollectionMembershipDraft &draft, const QUuid &id) {
+    const auto change = draft.changes.constFind(id);
+    if (change == draft.changes.constEnd())
+        return std::nullopt;
+    return change.value();
+}
+
+// Toggles X once per expected step and checks what each toggle leaves behind; the other collection
+// must get no entry from any of them.
+void expectToggles(CollectionMembershipDraft draft, const QList<AfterToggle> &steps) {
+    int toggle = 0;
+    for (const AfterToggle &expected : steps) {
+        ++toggle;
+        SCOPED_TRACE(testing::Message() << "toggle " << toggle);
+        draft.toggle(x);
+        EXPECT_EQ(draft.state(x), expected.state);
+        EXPECT_EQ(recordedChange(draft, x), expected.recorded);
+    }
+    EXPECT_FALSE(draft.changes.contains(other));
+}
+
+// Neither all nor none equals the mixed start, so the decision stays recorded at each stage.
+TEST(CollectionMembershipDraftTest, TogglingAMixedCollectionNeverBringsTheMixedStateBack) {
+    const CollectionMembershipDraft draft = draftWith(3, 2);
+    EXPECT_EQ(draft.state(x), State::some);
+    expectToggles(draft, {{State::all, true}, {State::none, false}, {State::all, true}});
+}
+
+// The second toggle returns to the original state, so its entry disappears; the third records the
+// first decision again.
+TEST(CollectionMembershipDraftTest, TogglingACollectionOfEveryItemTwiceLeavesNoDecision) {
+    const CollectionMembershipDraft draft = draftWith(3, 3);
+    EXPECT_EQ(draft.state(x), State::all);
+    expectToggles(draft, {{State::none, false}, {State::all, std::nullopt}, {State::none, false}});
+}
+
+// The same from the other uniform start.
+TEST(CollectionMembershipDraftTest, TogglingACollectionOfNoItemTwiceLeavesNoDecision) {
+    const CollectionMembershipDraft draft = draftWith(3, 0);
+    EXPECT_EQ(draft.state(x), State::none);
+    expectToggles(draft, {{State::all, true}, {State::none, std::nullopt}, {State::all, true}});
+}
+
+// With no items there is no membership to change, so the state stays none.
+TEST(CollectionMembershipDraftTest, TogglingWithoutItemsRecordsNothing) {
+    const CollectionMembershipDraft draft = draftWith(0, 0);
+    EXPECT_EQ(draft.state(x), State::none);
+    expectToggles(draft,
+                  {{State::none, std::nullopt}, {State::none, std::nullopt}, {State::none, std::nullopt}});
 }
 
 class CollectionMembershipTest : public ::testing::Test {
@@ -85,6 +113,14 @@
         items << item;
         return item;
     }
+    // Saves what the test has set up and forgets the notice of that save, so that the notices
+    // counted afterwards are those of the call under test.
+    testing::AssertionResult saveSetup() {
+        if (context.save().has_value())
+            return testing::AssertionFailure() << "the test's setup could not be saved";
+        notices.clear();
+        return testing::AssertionSuccess();
+    }
     static QStringList names(const ItemPtr &item) {
         QStringList out;
         for (const CategoryDefinitionPtr &collection : item->categories())
@@ -121,8 +157,7 @@
     ItemPtr inY = addItem(QStringLiteral("in Y"), {y, a});
     ItemPtr inNothing = addItem(QStringLiteral("in nothing"), {});
     ItemPtr inX = addItem(QStringLiteral("in X"), {a, xs});
-    ASSERT_FALSE(context.save());
-    notices.clear();
+    ASSERT_TRUE(saveSetup());
 
     // One call adds X and drops Y. The first item goes from Y, A to A and then gets X at the end;
     // the second gains X; the third has X already and doesn't get it twice.
@@ -139,8 +174,7 @@
 TEST_F(CollectionMembershipTest, AChangeForACollectionThatIsGoneChangesNothing) {
     CategoryDefinitionPtr a = addCollection(QStringLiteral("A"));
     ItemPtr item = addItem(QStringLiteral("item"), {a});
-    ASSERT_FALSE(context.save());
-    notices.clear();
+    ASSERT_TRUE(saveSetup());
     FailureScript script;
     script.install(context);
     LogCapture log;
@@ -161,8 +195,7 @@
     // adds.
     second->setId(first->id());
     ItemPtr item = addItem(QStringLiteral("item"), {});
-    ASSERT_FALSE(context.save());
-    notices.clear();
+    ASSERT_TRUE(saveSetup());
     ASSERT_TRUE(CollectionMembership::apply({{first->id(), true}}, items, collections, context));
     EXPECT_EQ(names(item), (QStringList{"First"}));
 }
@@ -172,8 +205,7 @@
     CategoryDefinitionPtr b = addCollection(QStringLiteral("B"));
     ItemPtr one = addItem(QStringLiteral("one"), {b, a});
     ItemPtr two = addItem(QStringLiteral("two"), {});
-    ASSERT_FALSE(context.save());
-    notices.clear();
+    ASSERT_TRUE(saveSetup());
     FailureScript script;
     script.failSave(1).install(context);
     LogCapture log;
